Rewrite how row numbers and task groups reach the worksheet's last page. DrawCurrentNumber and AttachGraphics each spell out their own checks for a window, a page and a layer. DrawCurrentNumber also builds its whole number before it learns that the page has no numbering layer, and then throws it away. Both should follow one shared rule, and the number should be built only when there is a layer to take it. Positions, order and the silent return without a target must stay as they are. The comments on pages and on a missing window should match the behaviour.

Two members put something on the worksheet's last page: DrawCurrentNumber appends the row number to ItemNumberingPaneGraphics, and AttachGraphics appends the task's group to PageContentVectorGraphics. Both need the same answer first, namely whether there is a window, whether PagesArray has an entry, whether that entry is non-null, and whether the wanted layer exists. Today each member works this out by itself, and the two versions differ in where the checks stand.

AttachGraphics does all its checks before it touches the group. DrawCurrentNumber splits them: it tests theWindow and PagesArray at the top, then makes the group and the StringShape, sets the group's position, and only then looks at the page and its ItemNumberingPaneGraphics. If either is null, the finished group is dropped, as the present comment admits. The cause is simply that the lookup has no place of its own, so part of it has ended up after the drawing.

The wasted work is small and probably rare, because a Page creates its layers together with itself. I therefore do not justify the change by speed. The stronger reason is that the choice of the last page is a rule of this code, and a rule written twice can drift. If someone later changes which page is being filled, they have to find both places, and a mistake would put a row number on a different page from its task.

I want one file-local function, LastPageLayer, that takes the window and the layer wanted and returns that layer of the last page, or null. The only difference between the two lookups is which Page member they read, so a pointer to member expresses it exactly. Both layers are declared as std::shared_ptr<Group2D>, so one type covers them. A caller passes &Page::ItemNumberingPaneGraphics or &Page::PageContentVectorGraphics, and the name of the layer stays readable at the call.

The alternative is a helper that returns only the last page and leaves the layer check to each caller. That would remove half of the repetition, but it would keep the check that DrawCurrentNumber makes too late today. A new member function on TaskClass would also work, but it would need a declaration in the header, and no other code needs the lookup. An unnamed namespace in this source file is enough.

The function returns a plain Group2D pointer. The page owns the layer, the window owns the page, and both members use the pointer only until they return. Nothing in between changes PagesArray, so copying the shared pointer would only add reference counting without making anything safer.

The second step, moving a group and appending it, is also shared. PlaceOn sets X and Y and then calls Append on the layer. The order matters as a matter of style in this program: a shape may be shared once it is appended, so it is set up beforehand. Keeping the three statements together in one function makes that order hard to get wrong. The 4 and the 12 of the row number become NumberLeft and NumberTop, with their meaning stated once beside them.

As an example, take a window with one complete page and a task whose ContainerYPos is 100. At present DrawCurrentNumber sets the group's X to 4 and its Y to 112 and appends it to the numbering layer. With the shared functions it passes NumberLeft and ContainerYPos + NumberTop, which again gives 4 and 112 on the same layer. For AttachGraphics with ContainerXPos 30 and ContainerYPos 50, the group lands at (30, 50) on the content layer both before and after.

Now take a last page whose ItemNumberingPaneGraphics is null. At present a Group2D and a StringShape are made, the text and the position are set, and the function returns without appending. Afterwards LastPageLayer returns null and DrawCurrentNumber leaves before it makes either shape. The page looks the same in both cases; only the discarded objects are gone. With an empty PagesArray or no window, both versions return at once.

AttachGraphics needs care in one respect. It receives a group that belongs to its caller, and today it leaves that group's X and Y alone whenever there is no target. I keep this, because PlaceOn runs only after both the group and the layer have been tested. The lookup itself is harmless when the group is null, so testing the two in one condition changes no result. I also add no fallback to an earlier page when the last one lacks a layer, since that would be a new behaviour.

Two comments need mending along the way. The opening comment says the container frame goes onto the last page, but DrawContainer only returns a group, which callers such as LineContainer append to their own group and attach afterwards. The comment in Constructor says that without a window the drawing calls return without drawing, which is too broad for the same reason. It should name DrawCurrentNumber and AttachGraphics, the two members that depend on a page, and keep the remark that ShowTaskSolution is false.

A test should pin down the target and the position rather than the helpers. With two pages, the number and the task's group should land on the second page and leave the first one's layers empty, at the offsets worked out above. With the numbering layer reset to null, DrawCurrentNumber should leave the page's content layer unchanged. With the content layer reset, AttachGraphics should leave the X and Y of the group passed to it as they were. All of these hold for the present code as well, which is what I want from a rewrite that should not alter any worksheet.

@@ -1,7 +1,8 @@
 /*
- * Copies a worksheet's page values into a task object, then draws for it. The container frame, the
- * row number and the task's group each go onto the last page in the worksheet's page list, so a
- * page must exist before drawing. A cell shows either its given value, its solution or nothing.
+ * Copies a worksheet's page values into a task object, then draws for it. The row number and the
+ * task's group each go onto their own layer of the last page in the worksheet's page list; without
+ * that layer they are not drawn. The container frame is handed to the caller, who adds it to the
+ * task's group. A cell shows either its given value, its solution or nothing.
  */
 #include "model/TaskClass.h"
 
@@ -13,11 +14,43 @@
 #include "platform/StringShape.h"
 #include "platform/Text.h"
 
+namespace {
+
+// Where the row number stands, in page points: its distance from the left edge of the numbering
+// pane, and from the container's top down to the number's baseline.
+constexpr double NumberLeft = 4;
+constexpr double NumberTop = 12;
+
+// One of a page's layers, named by the member of Page that holds it.
+using PageLayer = std::shared_ptr<Group2D> Page::*;
+
+// The wanted layer of the worksheet's last page, which is the one being filled. Null when there is
+// no window, no page or no such layer; earlier pages are never used instead. The page keeps owning
+// the layer, so the pointer is for use within one drawing call.
+Group2D* LastPageLayer(const MainWindowModel* window, PageLayer layer)
+{
+    if (!window || window->PagesArray.empty()) return nullptr;
+    const auto& page = window->PagesArray.back();
+    if (!page) return nullptr;
+    return ((*page).*layer).get();
+}
+
+// Moves the group's origin to (x, y) and appends it to the layer. The position is set first, as a
+// group may be shared once it is appended.
+void PlaceOn(Group2D& layer, const std::shared_ptr<Group2D>& group, double x, double y)
+{
+    group->X = x;
+    group->Y = y;
+    layer.Append(group);
+}
+
+}  // namespace
+
 void TaskClass::Constructor(MainWindowModel* window)
 {
     theWindow = window;
-    // With no window, theWindow stays null, so the drawing calls below return without drawing and
-    // ShowTaskSolution is false.
+    // With no window, theWindow is null, so LastPageLayer finds no layer: DrawCurrentNumber and
+    // AttachGraphics return without drawing, and ShowTaskSolution is false.
     if (!window) return;
     ScalingFactor = window->ScalingFactor;
     wsPagesetupLandscape = window->wsPagesetupLandscape;
@@ -84,8 +117,9 @@
 
 void TaskClass::DrawCurrentNumber() const
 {
-    // The last page is the one being filled, so the number goes there.
-    if (!theWindow || theWindow->PagesArray.empty()) return;
+    // Without a numbering layer to take it, the number is not built at all.
+    Group2D* pane = LastPageLayer(theWindow, &Page::ItemNumberingPaneGraphics);
+    if (!pane) return;
     auto group = ScenePool::Make<Group2D>();
     auto number = ScenePool::Make<StringShape>();
     number->Text = CurrentNumber;
@@ -97,23 +131,15 @@
                                          : static_cast<double>(ItemNumberingFontsize);
     number->HorizontalAlignment = StringShape::Alignment::Left;
     group->Append(number);
-    group->X = 4;
-    // The number sits 4 into the numbering pane and 12 below the container's top.
-    group->Y = ContainerYPos + 12;
-    const auto& page = theWindow->PagesArray.back();
-    // A page without a numbering layer gets no number, and the group built above is dropped.
-    if (!page || !page->ItemNumberingPaneGraphics) return;
-    page->ItemNumberingPaneGraphics->Append(group);
+    PlaceOn(*pane, group, NumberLeft, ContainerYPos + NumberTop);
 }
 
 void TaskClass::AttachGraphics(const std::shared_ptr<Group2D>& group) const
 {
-    if (!group || !theWindow || theWindow->PagesArray.empty()) return;
-    const auto& page = theWindow->PagesArray.back();
-    if (!page || !page->PageContentVectorGraphics) return;
+    Group2D* content = LastPageLayer(theWindow, &Page::PageContentVectorGraphics);
+    // A group that finds no layer keeps the position its caller gave it.
+    if (!group || !content) return;
     // The group's origin becomes the container's corner, so shapes drawn from (0, 0) land at the
     // task's place.
-    group->X = ContainerXPos;
-    group->Y = ContainerYPos;
-    page->PageContentVectorGraphics->Append(group);
+    PlaceOn(*content, group, ContainerXPos, ContainerYPos);
 }
